When ascension links in the soldier table run in a circle, for example kind 1 into 2 and 2 back into 1, the kinds in that circle are drawn as if they were unrelated. Each can get a different palette, and a melee kind can even end up with a bow figure. A circle of kinds should look like one chain: one family and one palette variant, decided by its lowest tier, or by the earliest row where tiers tie. Separate chains that follow may therefore get a lower palette variant. Tables without such circles must keep today's looks.

FromRows gives a soldier its family and palette variant through the first kind of its ascension chain. The rootOf lambda finds that kind by stepping backwards through the predecessor map until a kind has no predecessor. For a proper chain this works well, because all members stop at the same row, and chainVariant, which is keyed by the root's Id, gives them one shared number.

A loop has no such stopping point. The seen set keeps the walk from running forever, but when it meets an Id it already knows, it breaks and returns whatever row it has reached. That row is the last one before the walk returns to its start, so it depends on where the walk began. In a simple loop each member therefore gets a different root, which is the kind it ascends into. The guard ensures termination but not a consistent answer.

Take two rows: kind 1 is melee, tier 1, and ascends into 2; kind 2 is ranged without Aoe, tier 2, and ascends into 1. From kind 1, the walk goes to 2, finds 1 already seen and returns 2, so the melee kind becomes Family::Bow. From kind 2, the walk returns 1, so the ranged kind becomes Family::Blade. The two figures are swapped, which is worse than an arbitrary but shared choice.

A longer loop shows the palette side. With three melee kinds linked 1 to 2 to 3 and back to 1, at tiers 1, 2 and 3, the roots are 2, 3 and 1 in table order. chainVariant sees three fresh chains and hands out variants 0, 1 and 2. A separate melee chain further down the table then gets variant 3, although only one chain precedes it.

The repair needs a rule that gives the same root from any starting point. I choose the member with the lowest tier, and the earlier row when tiers are equal. A loop is most likely a stray link from a late tier back to an early one, and AscensionLv still tells which kind was meant to come first. Using table order alone would be simpler, but it would pick the wrong kind whenever a table lists the higher tiers first. Taking the smallest Id has the same weakness, since an Id says nothing about ascension.

The comparison should use the tier that is drawn, not the raw AscensionLv. The look clamps the level to the range 1 to 4, so levels 0 and 1 both appear as tier 1 and should tie here as well. I move that clamp into a small TierOf helper that serves both the look and the comparison, so the two cannot drift apart. The tier assigned to a look keeps its value.

For ties, I compare the addresses of the rows. That is well defined here because all the rows are elements of the same soldiers vector, so a lower address means an earlier row. It spares me a second map from Id to position, but the requirement deserves a comment beside the comparison.

When RootOf meets a repeated Id, the row it has just stepped onto lies on the loop, because the first Id to repeat in a walk along single predecessors is the point where the loop closes. From there FirstOfLoop goes round once and keeps the best candidate. Each member of a loop has an entry in predecessor, so using at for those lookups is safe. A link from a kind to itself never enters the map, so a loop always has at least two members. With this, both kinds in the first example become Blade with variant 0, and the three melee kinds all get variant 0, leaving variant 1 for the next separate melee chain.

The walk is easier to share between the two functions if predecessor maps an Id directly to the row of the preceding kind. I fill it with byId.at(row.Id) rather than the address of the current row. If an Id occurs twice, byId holds its first row, and today's walk steps onto that one, so this keeps the result for such tables. The lookup cannot fail, because byId already contains the Id of each row. Two kinds that ascend into the same one are still settled in favour of the earlier row, since emplace keeps the first entry.

Chains without a loop follow the same steps as before and end at the same root, so their family and variant stay as they are. The visible change is confined to tables that contain a loop: its members' looks, and the variants of later chains in the families whose counts change. A row skipped for its name can still be the first kind of a loop, just as it can already be the root of an ordinary chain, because skipped rows take part in the links.

A test should pin down the two-kind loop with mixed fighting styles, expecting Blade and variant 0 for both rows. It should also use the three-kind loop followed by a separate melee kind, expecting variants 0, 0, 0 and 1. Listing a loop with its highest tier first would prove that the tier decides before table order, and equal tiers would prove the tie-break. The existing catalog tests probably use sound tables for the most part, but any check on loops should be read against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Derives the looks to draw from the order of the table rows and the links between them. FromRows
  * follows ascension links back to a chain's first kind, which settles family and palette variant
- * for the whole chain, then hands enemies of each class its bodies in turn. Because these numbers
- * come from counting, inserting or moving a row can change the looks of later ones.
+ * for the whole chain; where the links run in a loop, its lowest tier counts as the first kind.
+ * Enemies of each class are then handed their bodies in turn. Because these numbers come from
+ * counting, inserting or moving a row can change the looks of later ones.
  */
 #include "game/art/art_catalog.h"
 
@@ -10,6 +11,46 @@
 #include <set>
 
 namespace Art {
+
+namespace {
+
+// Kind id -> the row of the kind that ascends into it.
+using Predecessors = std::map<int, const SoldierRow*>;
+
+// The tier a kind is drawn with, 1 to 4.
+int TierOf(const SoldierRow& row) {
+    return row.AscensionLv < 1 ? 1 : (row.AscensionLv > 4 ? 4 : row.AscensionLv);
+}
+
+// Whether a is the better first kind of a loop than b: the lower tier, then the earlier row. Both
+// must be elements of the same vector, where addresses follow the table order.
+bool StartsBefore(const SoldierRow& a, const SoldierRow& b) {
+    if (TierOf(a) != TierOf(b)) return TierOf(a) < TierOf(b);
+    return &a < &b;
+}
+
+// Goes once round the loop that member lies on, so every member gets the same answer.
+const SoldierRow* FirstOfLoop(const SoldierRow* member, const Predecessors& predecessor) {
+    const SoldierRow* first = member;
+    for (const SoldierRow* at = predecessor.at(member->Id); at->Id != member->Id; at = predecessor.at(at->Id))
+        if (StartsBefore(*at, *first)) first = at;
+    return first;
+}
+
+// The first kind of the chain that row belongs to.
+const SoldierRow* RootOf(const SoldierRow& row, const Predecessors& predecessor) {
+    const SoldierRow* at = &row;
+    std::set<int> seen{row.Id};
+    // With kinds 1 to 2 to 3, starting at 3 steps to 2, then to 1, which has no predecessor
+    // and is the root.
+    for (auto it = predecessor.find(at->Id); it != predecessor.end(); it = predecessor.find(at->Id)) {
+        at = it->second;
+        if (!seen.insert(at->Id).second) return FirstOfLoop(at, predecessor);
+    }
+    return at;
+}
+
+}  // namespace
 
 // FromRows divides by this result, so it must stay above zero.
 int Catalog::ArchetypeCount(Mover mover, bool boss) {
@@ -29,26 +70,14 @@
     Catalog out;
 
     std::map<int, const SoldierRow*> byId;
-    std::map<int, int> predecessor;  // kind id -> the kind that ascends into it
+    Predecessors predecessor;
     for (const SoldierRow& row : soldiers)
         byId.emplace(row.Id, &row);
     // Links to itself are ignored, and when two kinds ascend into the same one, the earlier row
     // wins.
     for (const SoldierRow& row : soldiers)
-        if (row.AscensionId > 0 && row.AscensionId != row.Id) predecessor.emplace(row.AscensionId, row.Id);
+        if (row.AscensionId > 0 && row.AscensionId != row.Id) predecessor.emplace(row.AscensionId, byId.at(row.Id));
 
-    auto rootOf = [&](const SoldierRow& row) {
-        const SoldierRow* at = &row;
-        std::set<int> seen{row.Id};
-        // With kinds 1 to 2 to 3, starting at 3 steps to 2, then to 1, which has no predecessor
-        // and is the root.
-        for (auto it = predecessor.find(at->Id); it != predecessor.end(); it = predecessor.find(at->Id)) {
-            auto prev = byId.find(it->second);
-            if (prev == byId.end() || !seen.insert(it->second).second) break;  // a loop in the table
-            at = prev->second;
-        }
-        return at;
-    };
     auto familyOf = [](const SoldierRow& root) {
         if (!root.Ranged) return Family::Blade;
         return root.Aoe ? Family::Alchemy : Family::Bow;
@@ -61,7 +90,7 @@
     for (const SoldierRow& row : soldiers) {
         // Skipped rows still took part in the link maps above, so they can connect a chain.
         if (row.Name.empty() || !names.insert(row.Name).second) continue;
-        const SoldierRow* root = rootOf(row);
+        const SoldierRow* root = RootOf(row, predecessor);
         const Family family = familyOf(*root);
         auto [it, fresh] = chainVariant.emplace(root->Id, 0);
         // Only a chain's first sighting takes a number: the first Bow chain gets 0, the second 1,
@@ -70,7 +99,7 @@
         SoldierLook look;
         look.name = row.Name;
         look.family = family;
-        look.tier = row.AscensionLv < 1 ? 1 : (row.AscensionLv > 4 ? 4 : row.AscensionLv);
+        look.tier = TierOf(row);
         look.variant = it->second;
         look.aoe = row.Aoe;
         out.soldiers.push_back(std::move(look));
